The routines that turn the current object's position into layer scrolls pass each axis around as loose image offsets. Integer word, fraction word and third-layer word are all plain `uint32_t` arguments, and the X and Y entry points each spell out that set by hand. A swapped argument compiles and scrolls the wrong thing. The two halves of the 16.16 position are also read and tested separately in several places. Please describe each axis in one place and treat the position as one 16.16 value. The scrolling, the memory written and the three entry points must behave exactly as they do now.

The helpers here work on one axis of a 16.16 position, but nothing in the code says what an axis is. `osTakeStep` takes `integerWord`, `fractionWord` and `thirdLayerWord`, three `uint32_t` image offsets in a row, followed by a function pointer. `takeObjectStepX` and `takeObjectStepY` each assemble that set themselves, and `dropObjectIntegerPosition` assembles the integer and fraction part of it again for both axes. The compiler cannot tell the three offsets apart, so a swapped pair, or a Y field in the X call, would build cleanly and show up only as a map that scrolls wrongly.

The second awkwardness is that the position never exists as a value outside one function. `osHoldsWholePixel` joins the two words into `v` and then throws it away. `osTakeStep` reads the integer word again to get the step, and `osDropInteger` tests the sign on the integer word alone with `kOsSignBit` as 0x8000, then reads the fraction word separately. Meanwhile `osHoldsWholePixel` carries its own literal, 0x80000000u, for the same sign bit in the joined form. These are two notations for one number, and a reader has to check that they agree.

I want a small `OsAxis` record with the integer field, the fraction field, the third layer's word and the scroll routine, and one constant for each axis. The fields are record-relative, such as `kPosX`, rather than absolute offsets, because the record's offset is known only at run time through `currentObject()`. The third layer's word is already an absolute image offset, so it goes in unchanged. With this, pairing `kPosY` with `kOsThirdLayerY` and `scrollLayerY` is decided once, on one line, and the X line directly above it makes a mismatch easy to see.

I considered a template parameterised on the axis, and also a boolean `isX` argument. The template would give two copies of the logic for no gain, since a constant record is just as fixed. The boolean would move the choice into branches inside every helper, which is harder to read than the present argument list. I also considered building the record with absolute offsets on each call, but then the three entry points would still need code to fill it in. Constant records keep the entry points down to naming an axis.

For the position, a new `osPosition` reads both halves and returns the 16.16 value. `osHoldsWholePixel` then becomes a pure function of that value and no longer needs the `WorldImpl`. `kOsSignBit` moves to 0x80000000, the sign bit of the joined value, and replaces the literal. That is safe in `osDropInteger` because bit 15 of the integer word is bit 31 of the joined value. The step stays the low byte of the integer word, now written as `(position >> 16) & 0xFF`.

Take a position of 2.5 with the layer argument set to `WorldImpl::kStepScrollsMap`. The integer word is 0x0002 and the fraction word is 0x8000. Today `v` is 0x00028000, the whole-pixel test passes, the step byte is 2, layers 1 and 2 are scrolled, and the third layer's word grows by 2 unless it is held. Under the new lines `position` is the same 0x00028000, the shifted low byte is 2, and the same writes follow in the same order: pixels first, then layer 1, then layer 2, then the third layer's word.

Negative positions need the most care. For -0.5 the words are 0xFFFF and 0x8000, the magnitude is 0x00008000, and nothing scrolls, before and after. For -1.5 the words are 0xFFFE and 0x8000. The magnitude is 0x00018000, so a step is taken, and its byte is 0xFE, which means -2 rather than -1. A following integer drop leaves 0xFFFF with the fraction 0x8000, which is -0.5. That rounding away from zero looks uneven, but event scripts probably depend on the distance it gives. The request is for identical scrolling, so I keep it exactly.

The drop has one more case to preserve. A negative position keeps an integer word of `kOsMinusOne` only if its fraction is non-zero; an exact -3.0 becomes plain zero. The new condition checks the sign bit and the low sixteen bits of the joined value, which is the same pair of tests. The old code skips the fraction read for a non-negative position, whereas the new code always performs it. A read of the work image should have no side effect, so this does not matter. The record's offset is still fetched once per entry point and handed down.

The entry points keep their names and signatures. The event opcodes call all three, passing the layer to the two step functions, so those calls need no change. Any `layer` other than `kStepScrollsMap` is still masked to a byte and scrolled alone. The comment above the step helper names a `scroll(w)` argument that no longer exists, so it has to describe the axis's routine instead.

A test should pin the memory effects, not the helpers. For both axes I would check 2.5, -0.5, -1.5 and an exact -3.0, looking at the step byte, the layer byte, the third layer's word and the integer word after a drop. One case should set a hold flag and confirm that the third layer's word stays put while layers 1 and 2 still scroll. Using different values for X and Y in the same record would catch a crossed axis, which is the mistake this design is meant to make difficult.

@@ -13,7 +13,7 @@
 
 using namespace worldobj;
 
-constexpr uint32_t kOsSignBit = 0x8000;
+constexpr uint32_t kOsSignBit = 0x80000000;  // of a 16.16 position
 // An integer word of -1: a negative position with a fraction keeps its sign.
 constexpr uint32_t kOsMinusOne = 0xFFFF;
 using namespace worldobjectstepsplaces;  // the places of this file, in core/map/
@@ -31,10 +31,25 @@
 }
 constexpr OsHoldFlag kOsThirdLayerHolds[] = {{osFlagCopy(496), 0x10}, {osFlagCopy(499), 0x20}, {osFlagCopy(504), 0x02}};
 
-// 0 when the position word and its fraction hold no whole pixel either way.
-bool osHoldsWholePixel(const WorldImpl& w, uint32_t integerWord, uint32_t fractionWord) {
-    const uint32_t v = (w.rd16(integerWord) << 16) | w.rd16(fractionWord);
-    const uint32_t magnitude = (v & 0x80000000u) != 0 ? 0u - v : v;
+// One axis of the scrolling moves: the record fields of the position and
+// what its whole pixels scroll.
+struct OsAxis {
+    uint32_t integerField;
+    uint32_t fractionField;
+    uint32_t thirdLayerWord;  // image offset of the third layer's pixel word
+    void (*scroll)(WorldImpl&);  // moves the layer named at kOsStepLayer
+};
+constexpr OsAxis kOsAxisX = {kPosX, kPosXFraction, kOsThirdLayerX, &worldscroll::scrollLayerX};
+constexpr OsAxis kOsAxisY = {kPosY, kPosYFraction, kOsThirdLayerY, &worldscroll::scrollLayerY};
+
+// The 16.16 position of the record at offset x along one axis.
+uint32_t osPosition(const WorldImpl& w, uint32_t x, const OsAxis& axis) {
+    return (w.rd16(fieldAddress(x, axis.integerField)) << 16) | w.rd16(fieldAddress(x, axis.fractionField));
+}
+
+// False when the 16.16 position holds no whole pixel either way.
+bool osHoldsWholePixel(uint32_t position) {
+    const uint32_t magnitude = (position & kOsSignBit) != 0 ? 0u - position : position;
     return (magnitude >> 16) != 0;
 }
 
@@ -45,48 +60,45 @@
     return false;
 }
 
-void osDropInteger(WorldImpl& w, uint32_t integerWord, uint32_t fractionWord) {
-    const bool negative = (w.rd16(integerWord) & kOsSignBit) != 0;
-    w.wr16(integerWord, negative && w.rd16(fractionWord) != 0 ? kOsMinusOne : 0);
+void osDropInteger(WorldImpl& w, uint32_t x, const OsAxis& axis) {
+    const uint32_t position = osPosition(w, x, axis);
+    const bool keepsSign = (position & kOsSignBit) != 0 && (position & 0xFFFF) != 0;
+    w.wr16(fieldAddress(x, axis.integerField), keepsSign ? kOsMinusOne : 0);
 }
 
 // One axis of a scrolling step: the signed low byte of the integer word is
-// the step; scroll(w) moves the layer named at kOsStepLayer.
-void osTakeStep(WorldImpl& w, int layer, uint32_t integerWord, uint32_t fractionWord, uint32_t thirdLayerWord,
-              void (*scroll)(WorldImpl&)) {
-    if (!osHoldsWholePixel(w, integerWord, fractionWord)) return;
-    const uint32_t step = w.rd16(integerWord) & 0xFF;
+// the step, which the axis's scroll routine applies to each layer.
+void osTakeStep(WorldImpl& w, uint32_t x, const OsAxis& axis, int layer) {
+    const uint32_t position = osPosition(w, x, axis);
+    if (!osHoldsWholePixel(position)) return;
+    const uint32_t step = (position >> 16) & 0xFF;
     w.wr8(kOsStepPixels, step);
     if (layer != WorldImpl::kStepScrollsMap) {
         w.wr8(kOsStepLayer, static_cast<uint32_t>(layer) & 0xFF);
-        scroll(w);
+        axis.scroll(w);
         return;
     }
     w.wr8(kOsStepLayer, kOsMapLayerA);
-    scroll(w);
+    axis.scroll(w);
     w.wr8(kOsStepLayer, kOsMapLayerB);
-    scroll(w);
+    axis.scroll(w);
     if (osThirdLayerHeld(w)) return;
     const uint32_t signedStep = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(step)));
-    w.wr16(thirdLayerWord, (w.rd16(thirdLayerWord) + signedStep) & 0xFFFF);
+    w.wr16(axis.thirdLayerWord, (w.rd16(axis.thirdLayerWord) + signedStep) & 0xFFFF);
 }
 
 }  // namespace
 
 void worldmove::dropObjectIntegerPosition(WorldImpl& w) {
     const uint32_t x = w.currentObject();
-    osDropInteger(w, fieldAddress(x, kPosX), fieldAddress(x, kPosXFraction));
-    osDropInteger(w, fieldAddress(x, kPosY), fieldAddress(x, kPosYFraction));
+    osDropInteger(w, x, kOsAxisX);
+    osDropInteger(w, x, kOsAxisY);
 }
 
 void worldmove::takeObjectStepX(WorldImpl& w, int layer) {
-    const uint32_t x = w.currentObject();
-    osTakeStep(w, layer, fieldAddress(x, kPosX), fieldAddress(x, kPosXFraction), kOsThirdLayerX,
-             &worldscroll::scrollLayerX);
+    osTakeStep(w, w.currentObject(), kOsAxisX, layer);
 }
 
 void worldmove::takeObjectStepY(WorldImpl& w, int layer) {
-    const uint32_t x = w.currentObject();
-    osTakeStep(w, layer, fieldAddress(x, kPosY), fieldAddress(x, kPosYFraction), kOsThirdLayerY,
-             &worldscroll::scrollLayerY);
+    osTakeStep(w, w.currentObject(), kOsAxisY, layer);
 }
